Several of the Edit menu tests spell out the same user actions by hand: typing into a box without ending the entry, dragging a slider, opening the shape editor and clicking its buttons, and opening an instrument through the menu. The copies differ in small ways, and it is hard to see which steps matter to a given test and which are routine. Please let each of these actions be described once and used wherever the tests perform it. The tests must keep their names, their checks and the step counts and values they expect.

These tests are about how user actions turn into steps of the undo history, so the action itself should be the easiest thing to read in them. At present several actions are written as raw widget calls, and the same sequence appears in more than one test. The fixture already has Type for a committed entry and Saved for saving through the menu, which shows the form the remaining actions should take.

Typing is the clearest case. Type sets the focus, selects the box's text, sends the keys and then presses Return. Two tests need everything except the Return, because they look at an entry that is still open or that a change of focus ends. They cannot use Type, so they repeat its first three calls on DivFact and IntMul. The reason for selectAll is given only in the comment above Type, not where the calls are repeated.

I split Type at exactly that point. TypeKeys does the focus, the selection and the keys, and Type becomes TypeKeys followed by Return. The signature of Type stays as it is, so its existing callers need no change. The comment has to be divided as well: the part about replacing the old number belongs to TypeKeys, and the part about Return ending the entry stays with Type.

A flag on Type that suppresses the Return would also work, but a call such as Type(box, "5", false) says little to a reader. One of the tests also ends its second entry with Key_Enter on purpose, to cover the other key. With TypeKeys, the ending key or the change of focus stays written in the test, where it is the point of the check.

One detail differs slightly. The second DivFact entry in TypingInABoxIsOneStepWhenCommitted calls only selectAll and keyClicks today, while TypeKeys also calls setFocus. The box was given the focus for the first entry and is probably still focused after Return, so the extra setFocus should do nothing. Even if the focus had moved, Return has already ended the first entry, and the test expects the second entry to be a separate step in any case.

The other typing test needs more care. It moves the focus from IntMul to DivFact, waits one millisecond for queued work, and only then types. The focus change is what ends the IntMul entry, so I keep that explicit setFocus, its comment and the qWait exactly where they are. TypeKeys then asks for a focus that DivFact should already hold. Folding the move into TypeKeys would drop the pause between the focus change and the keys, and that pause is there deliberately.

Concretely, for "12.75" the present lines focus DivFact, select its text and send five keys, after which the test expects Steps() to be 1 before Return is pressed. With TypeKeys(u->DivFact, "12.75") the same three calls run in the same order, and the check still sits before the Return. The following "4" with Key_Enter is again expected to bring Steps() to 2.

The slider drag is the second action. Two cases of the table hold O1AmplSB down, set some values and release it; one uses a loop and the other writes each setValue out. Drag takes the bar and a vector of values, so the cases become {150, 170, 240} and {260, 280}. For the second case the calls are still down, 260, 280, up, in that order. A vector is enough here because <vector> is already included and a braced list converts to it at the call.

The cases in that table run in order on one window, each starting from the state the previous one left. I therefore keep both drags in their places with the same names and the same values. The comments about folding into one step, and about the second drag being a step of its own, move next to the shortened cases.

Opening the shape editor is the third action: click Osc1Options, then wait until the window behind settaggi1 is active. It occurs in the table and twice in TheShapeEditorIsOneStepFromOpeningToOK. The question is where the assertion goes. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on clicking buttons in an editor that never became active.

So OpenShapeEditor returns the bool that ActivateAndWait gives, and each caller keeps its own ASSERT_TRUE. A failure then stops the same scope as today: the test body in the two direct uses and the lambda in the table, whose comment about this stays true. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would do the same with more text, and the bool matches how ActivateAndWait is already used.

The editor's buttons are found by name through Get<QPushButton>(settaggi1.get(), ...), and only the name varies between Mirror, Bell, Reverse, Done and Cancel. ClickInShapeEditor takes that name and does the lookup. A missing button is still reported by Get, which adds a failure naming the control. I leave the waits after Done and Cancel in the test, because they concern counting steps after the close and the case in the table waits for the main window instead.

Opening an instrument is the fourth action: queue the file name with Answer, then trigger Open1. It is the counterpart of what Saved does for SaveAs1, so OpenFile sits beside it in the fixture. It takes a full path rather than a name in the test's folder, because the bell preset lives in the source tree while opened.tph and r.tph go through Path. The error checks after opening stay with the tests, since in the table the loop does that check for every case.

No new test is needed, as the program is not touched and the existing checks already pin what matters: one step per drag, one step per open entry, one step from opening the editor to Done and none after Cancel. What has to be verified is that every expectation keeps its position relative to the actions around it, above all the Steps() check between the keys and the Return. That should hold, since each helper issues the calls it replaces in the same order.

@@ -110,13 +110,52 @@
     }
 
     // Selecting all first makes the keys replace the old number instead of adding to it. The
-    // Return ends the entry, so what is typed next is a step of its own.
-    void Type(QLineEdit* box, const char* text)
+    // entry is left open, so the test itself chooses the key or the change of focus that ends it.
+    void TypeKeys(QLineEdit* box, const char* text)
     {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // The Return ends the entry, so what is typed next is a step of its own.
+    void Type(QLineEdit* box, const char* text)
+    {
+        TypeKeys(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Holding the slider down marks a drag: it takes every value in turn before the release, so
+    // all of them belong to one gesture.
+    void Drag(QScrollBar* bar, const std::vector<int>& values)
+    {
+        bar->setSliderDown(true);
+        for (int v : values)
+            bar->setValue(v);
+        bar->setSliderDown(false);
+    }
+
+    // Opens the shape editor on oscillator 1 and waits for it; false when it does not become
+    // active. The caller asserts the result, because an ASSERT in here would leave only this
+    // function and not the test.
+    bool OpenShapeEditor()
+    {
+        u->Osc1Options->click();
+        return test::ActivateAndWait(settaggi1.get(), 20);
+    }
+
+    // Clicks the shape editor's button with that design name.
+    void ClickInShapeEditor(const char* button)
+    {
+        Get<QPushButton>(settaggi1.get(), button)->click();
+    }
+
+    // Opens an instrument through the menu, as a user would. Takes the whole path, since not
+    // every file lies in the test's own folder.
+    void OpenFile(const std::string& path)
+    {
+        Answer(path);
+        u->Open1->trigger();
     }
 
     // Saves through the menu, as a user would, and gives back the file's bytes, so the saving
@@ -198,22 +237,11 @@
         std::function<void()> act;
     };
     const std::vector<Case> cases = {
-        {"Oscillator 1 Amplitude",
-         [&] {
-             // Holding the slider down marks a drag: the three values set before the release must
-             // fold into one step, from the state before 150 to the one at 240.
-             u->O1AmplSB->setSliderDown(true);
-             for (int v : {150, 170, 240})
-                 u->O1AmplSB->setValue(v);
-             u->O1AmplSB->setSliderDown(false);
-         }},
-        {"Oscillator 1 Amplitude",
-         [&] { // a second drag of the same slider is a step of its own
-             u->O1AmplSB->setSliderDown(true);
-             u->O1AmplSB->setValue(260);
-             u->O1AmplSB->setValue(280);
-             u->O1AmplSB->setSliderDown(false);
-         }},
+        // The three values of the drag must fold into one step, from the state before 150 to the
+        // one at 240.
+        {"Oscillator 1 Amplitude", [&] { Drag(u->O1AmplSB, {150, 170, 240}); }},
+        // A second drag of the same slider is a step of its own.
+        {"Oscillator 1 Amplitude", [&] { Drag(u->O1AmplSB, {260, 280}); }},
         {"Oscillator 2 Frequency", [&] { u->Osc2FreqSB->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
         {"Oscillator 2 Frequency",
          [&] { // an arrow held down repeats its step until released
@@ -238,25 +266,20 @@
         {"Copy Oscillator 1 to 2", [&] { u->Copy1to2->click(); }},
         {"Oscillator 1 Shape",
          [&] {
-             u->Osc1Options->click();
              // A failed ASSERT here leaves only the lambda; the checks in the loop below still
              // run.
-             ASSERT_TRUE(test::ActivateAndWait(settaggi1.get(), 20));
-             Get<QPushButton>(settaggi1.get(), "MirrorButton")->click();
+             ASSERT_TRUE(OpenShapeEditor());
              // Two changes inside the editor, yet the step is counted once, when the editor is
              // closed.
-             Get<QPushButton>(settaggi1.get(), "BellButton")->click();
-             Get<QPushButton>(settaggi1.get(), "DoneButton")->click();
+             ClickInShapeEditor("MirrorButton");
+             ClickInShapeEditor("BellButton");
+             ClickInShapeEditor("DoneButton");
              // The following cases work on the main window, so it has to be active again first.
              ASSERT_TRUE(test::ActivateAndWait(form.get(), 20));
          }},
         {"Sample Length", [&] { settings->form()->B150->click(); }},
         {"Instrument Name", [&] { Type(settings->form()->InstrName, "Bell"); }},
-        {"Open Instrument",
-         [&] {
-             Answer(Path("opened.tph"));
-             u->Open1->trigger();
-         }},
+        {"Open Instrument", [&] { OpenFile(Path("opened.tph")); }},
         {"Open Instrument", [&] { emit form->findChild<RecentFiles*>()->Chosen(Path("recent.tph")); }},
         {"Reset Synth", [&] { u->ResetSynth1->trigger(); }},
         {"Randomise", [&] { edit->Randomise(7); }},
@@ -320,16 +343,13 @@
 TEST_F(EditMenuTest, TypingInABoxIsOneStepWhenCommitted)
 {
     const Real48 start = prog.Instrument.DivFact;
-    u->DivFact->setFocus();
-    u->DivFact->selectAll();
-    QTest::keyClicks(u->DivFact, "12.75");
+    TypeKeys(u->DivFact, "12.75");
     EXPECT_EQ(Steps(), 1u) << "one step for five keys";
     QTest::keyClick(u->DivFact, Qt::Key_Return);
     const Real48 first = prog.Instrument.DivFact;
     // The same box again, but the Return above closed the first entry, so this one must not be
     // folded into it.
-    u->DivFact->selectAll();
-    QTest::keyClicks(u->DivFact, "4");
+    TypeKeys(u->DivFact, "4");
     QTest::keyClick(u->DivFact, Qt::Key_Enter);
     EXPECT_EQ(Steps(), 2u) << "a new entry after Enter";
     u->PPCBox->click();
@@ -363,16 +383,13 @@
     EXPECT_EQ(Steps(), 1u) << "the typed entry is still there to undo";
     edit->RedoAction()->trigger();
 
-    u->IntMul->setFocus();
-    u->IntMul->selectAll();
-    QTest::keyClicks(u->IntMul, "5");
+    TypeKeys(u->IntMul, "5");
     // No Enter is pressed in this part, so only the change of focus can separate the two entries.
     u->DivFact->setFocus(); // leaving the box ends the entry
     // Gives the event loop a turn, so that anything queued by the change of focus is done before
     // the next keys.
     QTest::qWait(1);
-    u->DivFact->selectAll();
-    QTest::keyClicks(u->DivFact, "7");
+    TypeKeys(u->DivFact, "7");
     // Two steps from above, then one for each box: four.
     EXPECT_EQ(Steps(), 4u);
     EXPECT_EQ(UndoText(), "&Undo Division Factor");
@@ -408,8 +425,7 @@
 TEST_F(EditMenuTest, BellRandomiseUndoRedoWithTheKeys)
 {
     const std::string bell = std::string(TPH_SOURCE_DIR) + "/presets/bell.tph";
-    Answer(bell);
-    u->Open1->trigger();
+    OpenFile(bell);
     ASSERT_TRUE(errors.empty());
     // The shortcuts below need the main window active after the open.
     ASSERT_TRUE(test::ActivateAndWait(form.get(), 20));
@@ -449,8 +465,7 @@
         // Clears the random instrument away, so that the comparison below rests on what Open has
         // loaded.
         u->ResetSynth1->trigger();
-        Answer(Path("r.tph"));
-        u->Open1->trigger();
+        OpenFile(Path("r.tph"));
         ASSERT_TRUE(errors.empty()) << errors.front();
         // The state includes both wave tables while the file holds the record, so Open has to
         // build the same tables again from the saved fields.
@@ -472,8 +487,7 @@
     u->Pulse1->trigger();
     const InstrumentState before = CaptureState(prog);
     const std::size_t steps = Steps();
-    u->Osc1Options->click();
-    ASSERT_TRUE(test::ActivateAndWait(settaggi1.get(), 20));
+    ASSERT_TRUE(OpenShapeEditor());
     EXPECT_FALSE(edit->UndoAction()->isEnabled()) << "the editor works on a copy meanwhile";
     EXPECT_FALSE(edit->RandomiseAction()->isEnabled());
     auto* r1 = Get<QScrollBar>(settaggi1.get(), "R1SB");
@@ -481,8 +495,8 @@
     // one step.
     r1->setValue(r1->value() + 40);
     r1->setValue(r1->value() + 40);
-    Get<QPushButton>(settaggi1.get(), "ReverseButton")->click();
-    Get<QPushButton>(settaggi1.get(), "DoneButton")->click();
+    ClickInShapeEditor("ReverseButton");
+    ClickInShapeEditor("DoneButton");
     // Lets the closing of the editor finish in the event loop before the steps are counted.
     QTest::qWait(1);
     EXPECT_EQ(Steps(), steps + 1);
@@ -498,11 +512,10 @@
     EXPECT_TRUE(SameState(CaptureState(prog), after));
 
     // Changes that Cancel takes back leave no step.
-    u->Osc1Options->click();
-    ASSERT_TRUE(test::ActivateAndWait(settaggi1.get(), 20));
+    ASSERT_TRUE(OpenShapeEditor());
     // Changes the working copy, so that Cancel has something to take back.
     r1->setValue(r1->value() - 70);
-    Get<QPushButton>(settaggi1.get(), "CancelButton")->click();
+    ClickInShapeEditor("CancelButton");
     QTest::qWait(1);
     EXPECT_TRUE(SameState(CaptureState(prog), after));
     // Neither a step for the change nor one for taking it back may remain.
